When the simulator fails to come up, `start()` gives the same message whatever happened: it "did not start listening". A missing program, an exit with an error code, a crash and a simulator that is merely slow all read alike, so whoever runs a benchmark has to guess. The message should also say which of these happened, with the system's error text or the exit code where there is one. A failed start should also leave no simulator running behind it, instead of keeping one alive until the object is destroyed. Successful starts should behave as they do now.

`start()` promises a reason in `error`, but the text it builds has only two variable parts, the program and the address. Both are known before anything is launched, so the message says nothing about what went wrong. The benchmarks call `start(&error)` and branch on the result, so this text is probably the main thing a person has to go on when a run does not begin.

The cause is that the semaphore `answered_` carries no detail. It is released when the listening line is first read, when the process ends without listening, and when `waitForStarted` returns false. The caller then checks `listening_`, and every other outcome, including a wait that runs out, falls through to the same sentence. The information does exist at that moment: the `QProcess` knows its state, its error, its exit status and its exit code.

The simplest source of a reason is therefore the process itself, asked after the wait has failed. The alternative is to have each handler store a message before it releases the semaphore. That needs shared state between the two threads, and it still does not cover the timeout, where no handler runs at all. Asking once, at the end, covers all the outcomes in one place.

The process belongs to the watching thread, so the caller must not read its state directly. The file already has a pattern for this, a lambda sent to `context_` with `Qt::BlockingQueuedConnection`. I use the same pattern here. Because the caller is blocked until the lambda has run, the lambda can safely write to two local variables of `start()` by reference.

A helper, `failureReason`, turns the state into words. `Starting` means the launch itself took too long. `Running` means the program is alive but has not reported listening. For `NotRunning` there are three cases: `FailedToStart` gives `errorString()`, `CrashExit` says that it crashed or was killed, and anything else gives the exit code. I do not print a signal number for the crash case, because `QProcess` documents the exit code as meaningful only after a normal exit.

Take a simulator that rejects an option and exits with code 2, with "sim1" as the address. Today the message is the program, then "on sim1 did not start listening", and nothing more. With the change the same sentence continues with ": it exited with code 2". If the program file does not exist, today's message is identical to the first one, while the new one ends with "it could not be launched: " and the system's own text. A simulator that stays silent gets "it did not report listening within 5000 ms".

The second half of the need is what happens to that silent simulator. At present `start()` returns false and leaves the process alone, so it runs on until the destructor terminates it. It may even begin to listen later and hold the address after the caller has been told that it failed. I want a false result to mean that the simulator has been told to stop and, if need be, killed.

The destructor already has the right sequence: terminate, wait up to `StopTimeoutMs`, then kill and wait again. I move it into a helper, `stopProcess`, and call it from both places rather than writing a second copy. The helper returns early when the process is not running, so the destructor has nothing left to do after a failed start. The null check stays in the destructor, since an object that was never started has no process.

Order matters inside the final lambda. The reason has to be taken before the process is stopped, because afterwards a slow simulator would look like one that exited or was killed. The same care applies to `listening_`. Waiting for the process to finish can still deliver output, so the flag could turn true while the simulator is being shut down. For that reason I copy it into a local variable first, and `start()` decides on the copy.

That copy also settles a small race. The listening line can be read just after `tryAcquire` gives up but before the lambda runs. At that point the simulator is ready, so stopping it and reporting a failure would be wrong, and `start()` returns true. The ordinary success path is untouched: when the semaphore is acquired and `listening_` is set, the function returns before any of this.

The cost falls on failures only. A simulator that ignores SIGTERM can now hold `start()` for another 3000 ms before it is killed, and for up to 3000 ms more while its end is awaited. The destructor spends that time today, so it mostly moves earlier rather than being added. The comment above the wait should mention it. Line handlers may also still be called during the stop, on the watching thread, just as they can be during destruction. The existing wording at the front of the message stays, in case something matches on it.

Tests should pin down the reasons using small stand-in programs. One that exits with code 2 must give a message containing that code, and a path that does not exist must give the launch wording. One that sleeps without printing must give the timeout wording, and its process must be gone once `start()` has returned. A program that prints its listening line promptly must still give true and keep running. The program path is a compile-time macro, so such a test probably needs its own build definition, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process whose QProcess lives on a dedicated thread. The
  * constructor starts that thread, and start() and the destructor do their work there through
- * blocking queued calls. A semaphore carries the outcome of start() back to the caller. Output is
+ * blocking queued calls. A semaphore tells the caller that start() has an outcome. After a failure
+ * the reason is read from the process on that thread, and the process is stopped there. Output is
  * split into lines on the watching thread, and the first line starting with "listening on " marks
  * the simulator as ready.
  */
@@ -16,6 +17,37 @@
 
 constexpr int StartTimeoutMs = 5000;
 constexpr int StopTimeoutMs = 3000;
+
+// Says why a process is not listening. Call it before stopProcess(), which changes the answer.
+QString failureReason(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("it was not launched within %1 ms").arg(StartTimeoutMs);
+    case QProcess::Running:
+        return QStringLiteral("it did not report listening within %1 ms").arg(StartTimeoutMs);
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // SIGTERM lets it close its connections cleanly.
+    process.terminate();
+    // The process is killed only if SIGTERM has not ended it within StopTimeoutMs.
+    if (process.waitForFinished(StopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(StopTimeoutMs);
+}
 
 } // namespace
 
@@ -35,14 +67,8 @@
     QMetaObject::invokeMethod(
         context_,
         [this] {
-            if (!process_)
-                return;
-            // SIGTERM lets it close its connections cleanly.
-            process_->terminate();
-            // The process is killed only if SIGTERM has not ended it within StopTimeoutMs.
-            if (!process_->waitForFinished(StopTimeoutMs))
-                process_->kill();
-            process_->waitForFinished(StopTimeoutMs);
+            if (process_)
+                stopProcess(*process_);
         },
         Qt::BlockingQueuedConnection);
     thread_.quit();
@@ -62,7 +88,8 @@
             process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
             QObject::connect(process_, &QProcess::readyReadStandardOutput, context_, [this] {
                 // The semaphore is released once, on the read that first sees the listening line.
-                // A process that ends without listening releases it instead.
+                // A process that ends without listening releases it instead, and start() then asks
+                // the process why.
                 const bool wasListening = listening_;
                 readLines();
                 if (listening_ && !wasListening)
@@ -73,17 +100,36 @@
                     answered_.release();
             });
             process_->start();
+            // finished() does not follow a failed launch, so the semaphore is released here.
             if (!process_->waitForStarted(StartTimeoutMs))
                 answered_.release();
         },
         Qt::BlockingQueuedConnection);
 
     // This wait begins only after the blocking call returns, and that call may itself have waited
-    // up to StartTimeoutMs for the launch.
+    // up to StartTimeoutMs for the launch. Stopping a simulator that failed takes further time.
     if (answered_.tryAcquire(1, StartTimeoutMs) && listening_)
         return true;
+
+    bool listening = false;
+    QString reason;
+    QMetaObject::invokeMethod(
+        context_,
+        [this, &listening, &reason] {
+            // The listening line may have been read just after the wait ran out. The flag is copied
+            // because output that arrives during the stop can still set it.
+            listening = listening_;
+            if (listening)
+                return;
+            reason = failureReason(*process_);
+            stopProcess(*process_);
+        },
+        Qt::BlockingQueuedConnection);
+    if (listening)
+        return true;
     if (error)
-        *error = QStringLiteral("%1 on %2 did not start listening").arg(QStringLiteral(COMZELTA_SIM_PROGRAM), address_);
+        *error = QStringLiteral("%1 on %2 did not start listening: %3")
+                     .arg(QStringLiteral(COMZELTA_SIM_PROGRAM), address_, reason);
     return false;
 }
 
